When the download catalogue cannot be loaded, the error text gives too little help to repair the file by hand. Broken JSON is reported with a byte offset alone, a bad field is reported without the entry it belongs to, and a field of the wrong type reads as missing. Loading also stops at the first bad entry, so several faults surface one at a time. The text should give line and column for broken JSON, name the entry, say what was found instead, and cover several bad entries at once. One bad entry must still fail the load.

The catalogue is deliberately strict: one bad entry fails the whole load, so that a caller which stops there does not overwrite the file with a partial map. The price of that rule is that a damaged file stays damaged until somebody repairs it. The error text from load() is then the main clue that person has, so it is worth making it precise.

Today the clue is thin in three ways. A syntax error gives only err.offset, a byte count from the start of the file, which is hard to use in an editor that shows lines and columns. A field error comes straight from fromJson(), which knows nothing about the key under which the entry is stored, so the text names a field but not the entry. A wrong type is reported with the same words as an absent key.

The third point follows from the check in fromJson(). It calls isString() on the value, or isDouble() for updatedAt, and both return false for an undefined value as well as for a null or an array. The existing comment says that both cases give the same text. Somebody who reads that `url` is missing, opens the file and sees a `url` key with null behind it is sent in the wrong direction.

There is also the early return inside the loop. With three bad entries, the user repairs one, tries again, meets the second, and then repeats the whole round for the third. Nothing in the loop needs the previous entry to be good, so the faults can be gathered in a single pass and reported together.

Take a file that holds a1 with the value 5, and b2 as a map whose url is null and whose other required fields are fine. The present lines return "Failed to parse download catalog: entry a1 is not a map" and say nothing of b2. The new lines return "Failed to parse download catalog: entry a1 is not a map (found a number); missing field `url` (expected a string, found null) in entry b2".

I keep the existing wording as the start of each message and put the new details behind it. Saying "invalid field" for a wrong type would read a little better, but callers or tests may look for "missing field" followed by the name, and the prefix costs nothing to keep. When the key really is absent, fromJson() returns exactly the text it returns today, because fieldProblem() adds the bracketed part only for a value that is not undefined.

The entry key belongs in load() rather than in fromJson(). The latter receives only the object, and the id field inside it may itself be the one that is missing or wrong. The loop has it.key(), which is also what the user sees in the file, so it appends " in entry" and that key to whatever reason fromJson() gives. The signature of fromJson() therefore stays as it is.

For the position, I count the newlines in front of the offset and then the characters since the last one. Counting plain bytes would put the column too far right on a line with accented titles, so UTF-8 continuation bytes are left out of the count. Suppose the text is an opening brace, a newline, two spaces, "é" in quotes, a space and then 1. If the parser reports offset 9, which is the digit, the result is line 2, column 7, while a byte count would give column 8.

The offset comes from the parser, so I clamp it to the range from 0 to data.size() before slicing. An empty file then gives line 1, column 1 whatever offset is reported, since nothing precedes the position. The raw offset stays in the text as well, because it is already there and a person with a hex viewer can still use it. The line and column follow it in brackets.

A catalogue could have hundreds of bad entries, for instance after a script has rewritten it badly, and this text probably ends up in a user interface. I therefore list at most five problems and close with a count of the remainder. With seven bad entries the text holds the first five and ends in "; and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than maxProblems.

Strictness must not slip while the loop keeps going. Good entries are still inserted into the local map, but after the loop a non-empty problems list makes load() return a failure, and the map is discarded with it. The download manager saves the map it got from a loaded catalogue, so a partial map returned as a success would eventually erase the bad entries from disk. Returning the good entries alongside a warning is therefore not an option I want.

Entry keys are free text, so a key could contain something like "%2". Chained arg() calls would treat that as a placeholder on the next call. For the texts that combine a key with another string I use the arg() overload that takes both strings at once, which substitutes them in one pass. The parse message can stay chained, since it contains only the parser's own text, a number and the position.

Tests should pin down a few things. An absent `url` keeps the plain reason from fromJson(), while a null one adds the expected and found types. Two bad entries both appear, in the iteration order of the QJsonObject, and six of them end in "; and 1 more". A syntax error on a later line, after a non-ASCII character, gives the right line and column for the offset in the same message. A file with one good and one bad entry still fails to load.

The cost is negligible: the position is worked out only after a parse failure, and a healthy catalogue gains nothing but an empty list and one check. What remains to be confirmed is whether any existing test compares a complete load error rather than part of it, because such a comparison would notice the longer text. The opening comment should also mention where the faults are reported, since the strict rule and the helpful text belong together.

@@ -4,7 +4,9 @@
  * save(), which formats it with serialise() and swaps the file in one step. Neither of them takes
  * the shared mutex: the caller holds lock() across the whole sequence, or two writers could each
  * save a map without the other's entry. One bad entry fails the whole load, so a caller that stops
- * there does not overwrite the file with a partial map.
+ * there does not overwrite the file with a partial map. The file then has to be repaired by hand,
+ * so the error text says where to look: line and column for broken JSON, the entry's key and the
+ * type that was found for bad entries, several of them at once.
  */
 #include "download_catalog.h"
 
@@ -49,6 +51,60 @@
     // 18446744073709551615.
     return v.isDouble() && v.toDouble() >= 0 ? std::optional<quint64>(static_cast<quint64>(v.toInteger()))
                                              : std::nullopt;
+}
+
+// The JSON type of a value as the error texts name it. "Map" is their word for an object.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"a map"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Why a required field cannot be used. A field that is there with another type, null included,
+// also gets both types, so nobody searches the file for a key that is plainly present.
+QString fieldProblem(const QJsonObject& o, const char* key, const QString& expected) {
+    QString problem = u"missing field `%1`"_s.arg(key);
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined())
+        problem += u" (expected %1, found %2)"_s.arg(expected, typeName(v));
+    return problem;
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1.
+QString position(const QByteArray& data, qsizetype offset) {
+    const QByteArray before = data.left(qBound(qsizetype(0), offset, data.size()));
+    qsizetype column = 1;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<uchar>(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return u"line %1, column %2"_s.arg(before.count('\n') + 1).arg(column);
+}
+
+// A badly damaged catalogue can have hundreds of bad entries; the text lists this many and counts
+// the rest.
+constexpr qsizetype maxProblems = 5;
+
+QString joinProblems(const QStringList& problems) {
+    QString out = problems.mid(0, maxProblems).join(u"; "_s);
+    if (problems.size() > maxProblems)
+        out += u"; and %1 more"_s.arg(problems.size() - maxProblems);
+    return out;
 }
 } // namespace
 
@@ -103,13 +159,13 @@
 }
 
 Result<DownloadCatalogEntry> DownloadCatalogEntry::fromJson(const QJsonObject& o) {
-    // isString() is false for a missing key as well as for a wrong type, so both give the same
-    // text.
+    // isString() is false for a missing key as well as for a wrong type; fieldProblem() tells the
+    // two apart in the text.
     for (const char* key : {"id", "url", "fileName", "state"})
         if (!o.value(QLatin1String(key)).isString())
-            return Result<DownloadCatalogEntry>::fail(u"missing field `%1`"_s.arg(key));
+            return Result<DownloadCatalogEntry>::fail(fieldProblem(o, key, u"a string"_s));
     if (!o.value("updatedAt").isDouble())
-        return Result<DownloadCatalogEntry>::fail(u"missing field `updatedAt`"_s);
+        return Result<DownloadCatalogEntry>::fail(fieldProblem(o, "updatedAt", u"a number"_s));
     DownloadCatalogEntry e;
     e.id = o.value("id").toString();
     e.url = o.value("url").toString();
@@ -164,21 +220,31 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
     if (err.error != QJsonParseError::NoError)
-        return R::fail(
-            u"Failed to parse download catalog: %1 at offset %2"_s.arg(err.errorString()).arg(err.offset));
+        return R::fail(u"Failed to parse download catalog: %1 at offset %2 (%3)"_s.arg(err.errorString())
+                           .arg(err.offset)
+                           .arg(position(data, err.offset)));
     if (!doc.isObject())
         return R::fail(u"Failed to parse download catalog: expected a map"_s);
     Entries entries;
     const QJsonObject root = doc.object();
+    // The loop goes on after a bad entry only to report the others too; any problem still fails
+    // the load. Both strings go into one arg() call, since a key may itself contain "%2".
+    QStringList problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it->isObject())
-            return R::fail(u"Failed to parse download catalog: entry %1 is not a map"_s.arg(it.key()));
+        if (!it->isObject()) {
+            problems.append(u"entry %1 is not a map (found %2)"_s.arg(it.key(), typeName(*it)));
+            continue;
+        }
         auto entry = DownloadCatalogEntry::fromJson(it->toObject());
-        if (!entry)
-            return R::fail(u"Failed to parse download catalog: "_s + entry.error());
+        if (!entry) {
+            problems.append(u"%1 in entry %2"_s.arg(entry.error(), it.key()));
+            continue;
+        }
         // The map key comes from the JSON key, not from the entry's own id field.
         entries.insert(it.key().toUtf8(), entry.value());
     }
+    if (!problems.isEmpty())
+        return R::fail(u"Failed to parse download catalog: "_s + joinProblems(problems));
     return R::ok(entries);
 }
 
